The code that reads names, with or without dotted parts, and the code that reads a call's argument list both spell out the same step twice. A later change to one copy can easily miss the other. State each step once, so that both rules are easier to follow. Which texts are accepted, the resulting tokens and trees, and the reported positions must stay the same.

The name branch at the end of the scanner has two copies of the loop that advances `pos_` over name characters. The first runs for every name. The second sits inside a loop over periods, inside a test of `dottedNames_`. The call branch has a similar problem: an empty argument list gets its own `Scan` and `expr_NewCall`, and the `for (;;)` loop repeats both after the last argument. That loop also tests for `TOK_RPAREN` twice, once to decide whether to `continue` and once to reject a wrong token.

For names, the nested loops accept name characters, then any number of periods, each followed by zero or more name characters. Once the first character has been checked, that is simply any run of name characters and periods. One loop can therefore do it, with the period accepted only when `dottedNames_` is set. The first character still cannot be a period, because the check just above admits only a letter, `_` or `$`. With dotted names on, `a..b` is one token of four characters under both forms. With them off, both forms stop at the first period and give `a`.

For calls, I make the closing parenthesis the condition of a `while` loop. An empty list then skips the body, and a trailing comma ends the loop the same way, because `Scan` has already moved on to the parenthesis. For `f()`, the present code takes the early return with no arguments; the new loop runs zero times and reaches the single `expr_NewCall`. For `f(a,)`, the present code falls past the `continue` and returns one argument; the new loop stores `a`, scans past the comma, sees `TOK_RPAREN` and leaves with that one argument.

The failing inputs need the same care. `f(,)` enters the body at the comma, where `Comparison` finds no operand, so the result is still null. `f(a b)` has neither a comma nor a parenthesis after the argument, and the `else if` rejects it. The loop also cannot run forever on unfinished text: `f(a` fails that same test at `TOK_END`, and `f(a,` goes round once more and fails in `Comparison`. I considered a small helper for advancing over a run of characters, but it would keep the nested structure for dotted names and only shorten it, whereas the merged condition removes the nesting.

Nothing else has to change, since both pieces keep the same members and the same calls. A test already parses `f(a, 'x') + b[2]`, which covers an ordinary argument list. Tests for this work should pin down `f()`, `f(a,)`, `f(,)` and `f(a b)`, along with `a.b.c`, `a.` and `a..b` in both settings of `dottedNames_`. For the names they should check the resulting position as well as the text, because that shows exactly where the token ended.

@@ -109,14 +109,11 @@
   }
   if (!parse_IsLetter(c) && c != '_' && c != '$') return;
   std::size_t start = pos_;
-  while (pos_ < text_.size() && parse_IsNameChar(text_[pos_])) ++pos_;
   // With dotted names on, a.b.c is one token; a period is taken even when no name character
   // follows it.
-  if (dottedNames_) {
-    while (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && parse_IsNameChar(text_[pos_])) ++pos_;
-    }
+  while (pos_ < text_.size() &&
+         (parse_IsNameChar(text_[pos_]) || (dottedNames_ && text_[pos_] == '.'))) {
+    ++pos_;
   }
   tokenText_ = text_.substr(start, pos_ - start);
   token_ = TOK_NAME;
@@ -307,23 +304,19 @@
   if (token_ == TOK_LPAREN) {
     Scan();
     ExprList arguments;
-    if (token_ == TOK_RPAREN) {
-      Scan();
-      return expr_NewCall(name, nullptr, std::move(arguments));
-    }
-    for (;;) {
+    while (token_ != TOK_RPAREN) {
       // f(a,) has one argument, but f(,) fails because Comparison finds no operand at the comma.
       ExprPtr argument = Comparison();
       if (!argument) return nullptr;
       arguments.push_back(std::move(argument));
       if (token_ == TOK_COMMA) {
-        Scan();
-        if (token_ != TOK_RPAREN) continue;  // a ',' right before ')' is allowed
+        Scan();  // a ',' right before ')' is allowed
+      } else if (token_ != TOK_RPAREN) {
+        return nullptr;
       }
-      if (token_ != TOK_RPAREN) return nullptr;
-      Scan();
-      return expr_NewCall(name, nullptr, std::move(arguments));
-    }
+    }
+    Scan();
+    return expr_NewCall(name, nullptr, std::move(arguments));
   }
   if (token_ == TOK_LBRACKET) {
     Scan();
